The tests for bad input check that a failed run leaves no new output file, but they do so with output names that do not exist beforehand. Nothing in them says what happens when the output is already there from an earlier run, which is when a failure could cost the user a good result. Please cover that case. When transcribe, frames or export fails on an unreadable input, or transcribe or frames refuses a .txt output name, a file already under that name must keep its contents, and the exit code and error must be the expected ones.

The `BadInput` tests pin one half of the promise about failures: a failed run leaves no stray file. The audio test ends by requiring the folder to hold exactly notes.wav and empty.wav, and its comment says that none of the failed runs may leave an out.csv or out.mid. The project test ends the same way, with the comment that neither command may have created out.mid. Both comments speak of a file appearing, and the final folder lists show that no such file exists before the runs either.

The other half is what happens to a file that is already there. Suppose a command opened its output with truncation before reading the input, and then deleted it when the input failed. For notes.wav the folder would still hold just the two input files at the end, so the present checks would pass. With a real earlier result under that name, the same behaviour would destroy it. I want a check that tells these two situations apart.

I know that the program's file writer is documented to leave the target as it was on failure, so projects and probably MIDI files are safe if a write itself goes wrong. That says nothing about a command that touches its output before the writer is reached, and the CSV table may well be written by other code. So the check belongs at the level of the whole command, for each kind of output.

The simplest marker is a short text that no command would write. Two small fixture members handle it: `writeEarlier` puts the text under a name, and `expectEarlier` reads the file back and compares all of it. If the file is gone, `expectEarlier` fails with the file name instead of dereferencing an empty result. Comparing contents matters, because an existence check alone would accept a file cut to zero bytes. I could instead produce a real MIDI file or table first, but that costs another transcription and proves no more about a run that has to fail.

I do not want to create out.mid or out.csv beforehand, because that would give up the existing check that a failure creates nothing. Each failing case therefore keeps its present run and gets a second one over an earlier file. Take notes.wav with transcribe: now it is run once, and the error must be a single line with empty standard output. With the new check, earlier.mid is written with "an earlier output\n", the same command runs onto it, and it must exit 1 with exactly the same error text, print nothing to standard output and leave those bytes in place. Writing the marker afresh before every run keeps one failure from spilling into the next case.

For export I cover two output kinds, earlier.mid and earlier.hwp, since the command can write both a MIDI file and a project. The input is what fails, so the message has to be the one the first export gave, whatever the output name is. Comparing against `exported.err` says that directly and avoids building the expected string a second time.

A refused output name is a different path, because it is a usage error with exit code 2. In the test about a command's own input, I add runs of transcribe and frames on the good take.wav with earlier.txt as the output. Both must exit 2, name the file in the message and leave its text alone. The comment above that test speaks of a .txt output for frames only, so it has to mention transcribe as well.

The closing `expectOnly` lists have to grow by exactly the earlier files: earlier.csv and earlier.mid in the audio test, earlier.mid and earlier.hwp in the project test, and earlier.txt in the last one. They still reject out.mid, out.csv and any temporary file, so no existing check gets weaker. I expect all of this to pass with the program as it stands, since reading the input and checking the output name should both come before any writing. The value is in keeping it that way.

@@ -39,6 +39,15 @@
         std::sort(there.begin(), there.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(there, names);
+    }
+    // Stands for the output of an earlier run: a text that no command writes, so any touch shows.
+    static constexpr const char* kEarlier = "an earlier output\n";
+    void writeEarlier(const std::string& name) const { writeText(path(name), kEarlier); }
+    // The file is still there and holds that text, byte for byte.
+    void expectEarlier(const std::string& name) const {
+        const auto bytes = hummwell::readWholeFile(path(name));
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kEarlier) << name;
     }
     testsignals::TempFolder folder{"cli-bad"};
 };
@@ -69,10 +78,18 @@
             // Exactly one newline: the error is a single line, and standard output stays empty.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(r.out, "");
+            // Over the output of an earlier run: the same error, and that output as it was.
+            const std::string earlier = command == "frames" ? "earlier.csv" : "earlier.mid";
+            writeEarlier(earlier);
+            const CliRun over = runCli({command, path(c.input), "-o", path(earlier)});
+            EXPECT_EQ(over.code, 1);
+            EXPECT_EQ(over.err, r.err);
+            EXPECT_EQ(over.out, "");
+            expectEarlier(earlier);
         }
     }
-    // None of the six failed runs may leave an out.csv or out.mid.
-    expectOnly({"notes.wav", "empty.wav"});
+    // None of the failed runs may leave an out.csv or out.mid.
+    expectOnly({"notes.wav", "empty.wav", "earlier.csv", "earlier.mid"});
 }
 
 TEST_F(BadInput, AProjectThatCannotBeReadIsNamedWithItsMessage) {
@@ -106,9 +123,17 @@
         EXPECT_EQ(info.code, 1);
         // info's wording is only required to name the file.
         EXPECT_NE(info.err.find(c.input), std::string::npos);
+        // An earlier export, of either kind, outlives the failed one.
+        for (const std::string earlier : {"earlier.mid", "earlier.hwp"}) {
+            writeEarlier(earlier);
+            const CliRun over = runCli({"export", path(c.input), "-o", path(earlier)});
+            EXPECT_EQ(over.code, 1) << earlier;
+            EXPECT_EQ(over.err, exported.err) << earlier;
+            expectEarlier(earlier);
+        }
     }
     // Neither command may have created out.mid.
-    expectOnly({"words.hwp", "take.wav", "take.hwp", "short.hwp"});
+    expectOnly({"words.hwp", "take.wav", "take.hwp", "short.hwp", "earlier.mid", "earlier.hwp"});
 }
 
 TEST_F(BadInput, AnOutputThatCannotBeWrittenFailsAfterTheWork) {
@@ -311,8 +336,8 @@
 
 }  // namespace
 
-// Each run names its own input as the output, or gives frames a .txt output, and must exit 2 with
-// that name in the message while the input's bytes stay the same.
+// Each run names its own input as the output, or gives transcribe or frames a .txt output, and must
+// exit 2 with that name in the message while the input's bytes stay the same.
 TEST_F(BadInput, NoCommandWritesOverItsOwnInput) {
     const std::vector<float> melody = sungmelody::render(sungmelody::exampleMelody(), 44100, 1);
     writeAudio(path("take.wav"), melody, 44100, 1);
@@ -337,7 +362,15 @@
     // The symlink gives take.hwp a second path, so the check must compare the files themselves,
     // not their names.
     EXPECT_EQ(runCli({"export", path("alias.hwp"), "-o", path("take.hwp")}).code, 2);
-    expectOnly({"take.wav", "take.hwp", "alias.hwp"});
+    // A refused output name leaves the file that already has it alone.
+    writeEarlier("earlier.txt");
+    for (const std::string command : {"transcribe", "frames"}) {
+        const CliRun r = runCli({command, path("take.wav"), "-o", path("earlier.txt")});
+        EXPECT_EQ(r.code, 2) << command;
+        EXPECT_NE(r.err.find(path("earlier.txt")), std::string::npos) << r.err;
+        expectEarlier("earlier.txt");
+    }
+    expectOnly({"take.wav", "take.hwp", "alias.hwp", "earlier.txt"});
 }
 
 TEST_F(BadInput, WithoutAnOutputTheResultGoesBesideTheInput) {
